On Windows, a failed file operation often doesn't say what went wrong. Codes without a mapping appear as a bare "system error 32", a leftover temporary that cannot be deleted shows up as a failure to open, and a permissions failure is always called access denied. A write that takes no bytes reports whatever code was lying around. Unmapped codes should keep their number and add the system's description where there is one. The other failures should report their real cause. A failed rename should name both files and be classified like other failures, including as a missing file.

`winError` turns a Windows code into an `Error`. It maps missing files, access denied and full disks to `pathError`, and everything else ends as "system error" plus the decimal code. Code 32, a sharing violation, is probably among the most common failures on a desktop machine, because virus scanners and backup tools hold files open. Whoever reads "system error 32" has to look the number up. Most callers pass these errors upwards, and the settings code, for instance, only puts "settings" in front, so the text built here is what a person finally sees.

Several places in `WriteFileAtomic` also lose the cause before `winError` gets it. The result of the first `DeleteFileW` on the temporary is ignored. If a leftover exists and cannot be deleted, `CreateFileW` with `CREATE_NEW` then fails because the name is taken, and the caller hears about an "open" failure with code 80. That is true but secondary, since the useful fact is why the leftover could not go. I keep the deletion's code and report it under "remove", but only when the open fails with `ERROR_FILE_EXISTS` and the deletion failed for a reason other than the file being absent.

That condition matters because a missing temporary is the normal case, so a failed deletion must not be an error by itself. If the deletion says `ERROR_FILE_NOT_FOUND` and something appears under the name before the open, the open failure is the real story and is still reported as such. A missing folder gives the open its own code, not `ERROR_FILE_EXISTS`, so it also stays an "open" failure. Returning straight after a failed `DeleteFileW` would be shorter, but it would need its own list of harmless codes, and it would judge before knowing whether the name is really blocked.

The write loop treats a failed `WriteFile` and a successful one with `written == 0` alike, and calls `GetLastError` for both. In the second case the call succeeded, so the code can be stale. It may even be the 2 left by deleting a temporary that was not there, which `winError` would turn into a missing-file error. I split the two conditions and give the empty write `ERROR_WRITE_FAULT`, which is a fair description of a device that accepts nothing. Looping again is not an option, because `data` would not shrink and the loop might never end.

After `fs::permissions` the code in `ec` is thrown away and `ERROR_ACCESS_DENIED` is passed instead. When `ec` belongs to `std::system_category()`, I take its value as the Windows code, which is what the Microsoft library probably supplies. Another library may report an errno value in the generic category, and reading that number as a Windows code would produce a wrong message. For any category other than the system one I therefore keep access denied as it is today.

The rename branch builds its own text and bypasses `winError`, so access denied reads "system error 5" there, and a missing path does not wrap `errors::ErrNotExist`. It also names only the temporary, although the target is often what blocks a replacing move. I pass "rename", the temporary and "to" as the operation, and `path` as the path. Calling `fail("rename", code)` would be shorter, but it would name only the temporary again. The branch already saves the code before it deletes the temporary, so that order stays.

For the description I call `FormatMessageA` directly. `std::system_category().message` is tempting, but its text on Windows depends on the library, and some versions may treat the value as errno. The narrow variant probably also matches the code page that `path.string()` uses, so one message does not mix encodings. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks of the stored text. I trim the trailing spaces and full stop, and if the system has no text, the number stands alone as before.

Take a leftover `s.json.tmp` that another process holds open without sharing deletion. Today the result is "open s.json.tmp: system error 80". With the new lines it is "remove s.json.tmp: system error 32: " followed by the system's sentence, in English that the process cannot access the file because it is being used by another process. For a rename to `s.json` refused with code 5, today's text is "rename s.json.tmp: system error 5". Afterwards it starts with "rename s.json.tmp to s.json: " and ends with whatever `pathError` says for `EACCES`.

A test can pin down the leftover case by holding the temporary open with no sharing and checking that the text contains "remove" and "system error 32". It should not compare the description, which follows the system's language. A second test can make the target a directory and check that both names appear in the rename error. The empty write and the permissions failure are hard to provoke on a real disk, so I would leave them to review. I still have to check that no caller treats a missing-file error from a write as harmless, since a rename or permissions failure can now carry one.

@@ -6,6 +6,8 @@
 // clang-format on
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/file_error.h"
 #include "base/files.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
+// "system error CODE", followed by ": " and the system's own description when it has one.
+std::string systemReason(DWORD code) {
+  std::string reason = "system error " + std::to_string(code);
+  char text[512];
+  // There are no arguments for inserts, so they stay as they are; the width mask drops line breaks.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = ::FormatMessageA(kFlags, nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  if (n > 0) reason.append(": ").append(text, n);
+  return reason;
+}
+
 // "OP PATH: reason", with a missing file or folder wrapping errors::ErrNotExist.
 Error winError(std::string_view op, const fs::path& path, DWORD code) {
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return pathError(op, path, ENOENT);
   if (code == ERROR_ACCESS_DENIED) return pathError(op, path, EACCES);
   if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return pathError(op, path, ENOSPC);
-  return errors::New(std::string(op) + " " + path.string() + ": system error " + std::to_string(code));
+  return errors::New(std::string(op) + " " + path.string() + ": " + systemReason(code));
 }
 
 }  // namespace
@@ -29,11 +44,18 @@
 Error WriteFileAtomic(const fs::path& path, std::string_view data, fs::perms perms) {
   fs::path tmp = path;
   tmp += ".tmp";
-  ::DeleteFileW(tmp.c_str());
+  DWORD removeCode = ERROR_SUCCESS;
+  if (!::DeleteFileW(tmp.c_str())) removeCode = ::GetLastError();
   // CREATE_NEW refuses whatever appeared under the name meanwhile; a link is not followed.
   HANDLE f = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return winError("open", tmp, ::GetLastError());
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD code = ::GetLastError();
+    // A leftover that could not be deleted blocks the name: the reason it stayed is the real cause.
+    bool leftover = removeCode != ERROR_SUCCESS && removeCode != ERROR_FILE_NOT_FOUND;
+    if (code == ERROR_FILE_EXISTS && leftover) return winError("remove", tmp, removeCode);
+    return winError("open", tmp, code);
+  }
   auto fail = [&](std::string_view op, DWORD code) {
     if (f != INVALID_HANDLE_VALUE) ::CloseHandle(f);
     ::DeleteFileW(tmp.c_str());
@@ -42,7 +64,9 @@
   while (!data.empty()) {
     DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
     DWORD written = 0;
-    if (!::WriteFile(f, data.data(), chunk, &written, nullptr) || written == 0) return fail("write", ::GetLastError());
+    if (!::WriteFile(f, data.data(), chunk, &written, nullptr)) return fail("write", ::GetLastError());
+    // A write that succeeds without taking a byte leaves no error code of its own.
+    if (written == 0) return fail("write", ERROR_WRITE_FAULT);
     data.remove_prefix(written);
   }
   if (!::FlushFileBuffers(f)) return fail("sync", ::GetLastError());
@@ -53,11 +77,16 @@
   f = INVALID_HANDLE_VALUE;
   std::error_code ec;
   fs::permissions(tmp, perms, fs::perm_options::replace, ec);
-  if (ec) return fail("chmod", ERROR_ACCESS_DENIED);
+  if (ec) {
+    // Only the system category holds Windows codes; a number from another one would mislead.
+    DWORD code = ec.category() == std::system_category() ? static_cast<DWORD>(ec.value()) : ERROR_ACCESS_DENIED;
+    return fail("chmod", code);
+  }
   if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = ::GetLastError();
     ::DeleteFileW(tmp.c_str());
-    return errors::New("rename " + tmp.string() + ": system error " + std::to_string(code));
+    // Often the target is what refuses (open elsewhere, read-only, a folder), so name both.
+    return winError("rename " + tmp.string() + " to", path, code);
   }
   return {};
 }
